Running dorvalink with --help or -h says nothing about how to use it: the request is ignored, and it opens the app or raises the running window. Print a short usage text and exit successfully, leaving any running app alone, so the link argument is discoverable.

At present main passes the arguments straight to platform::appLinkOfArguments, which picks the first valid "dorvalink:" link and skips anything else. An option such as --help is therefore treated like no argument at all. The start goes on to build a hand-over message, which is empty without a link, and an empty message asks the running app to come to the front. Somebody who only wants to know what the executable accepts gets a window instead.

The check has to come before the hand-over, because the hand-over already affects a running app. That rules out the QCommandLineParser::process overload that wants an application object, as that object is only made after the hand-over. A parser would also have to cope with options that QApplication takes for itself, so a plain search of the argument list for two exact texts fits better. I keep the list in a local variable, so the usage check and the link lookup read the same arguments. The program name is left out of the search, and mid(1) is also safe on an empty list.

With the single argument --help, link is empty today, message is empty too, and the start carries on to the hand-over. With the new check, main prints the usage on standard output and returns 0 before link is even computed. With a valid link as the only argument, asksForUsage is false and appLinkOfArguments receives the same list as before. The one combination that changes for a caller is a link together with --help or -h: the usage wins and the link is not delivered. I think that is what somebody asking for help expects, and the desktop entry passes only the link it was opened with.

The opening comment says that a start while the app runs hands over to it, which is no longer true of a help request, so it needs a mention there. A test should run the executable with --help and with -h, expect exit code 0 and the usage on standard output, and check that a server listening on the socket receives no message.

@@ -1,4 +1,5 @@
-// The dorvalink executable. A start while the app already runs hands its link (or just the wish to see
+// The dorvalink executable. With --help or -h it prints its usage and exits. Any other start while the
+// app already runs hands its link (or just the wish to see
 // the window) to the running app and exits. Otherwise: the application object, the app theme, the main
 // window with the host's channel handlers, the hand-over socket, and then the app itself (the app shell,
 // which owns the settings, around the root). Links of the app's scheme, from the command line or from
@@ -48,11 +49,29 @@
     return 0;
 }
 
+bool asksForUsage(const QStringList& arguments)
+{
+    const QStringList options = arguments.mid(1); // without the program
+    return options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"));
+}
+
+int showUsage()
+{
+    std::puts("Usage: dorvalink [link]\n"
+              "Opens the app, or brings its window to the front when it already runs.\n"
+              "  link        a \"dorvalink:\" link for the app to handle\n"
+              "  -h, --help  show this text and exit");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::optional<QUrl> link = platform::appLinkOfArguments(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    if (asksForUsage(arguments))
+        return showUsage();
+    const std::optional<QUrl> link = platform::appLinkOfArguments(arguments);
     const platform::SingleInstanceOptions handOver;
     QByteArray message = platform::handOverMessageFor(link);
     if (message.size() > handOver.maximumMessageBytes) {
